The control port fuzz target checks too little of what the bridge sends. For "set_date", the minute and second in the clock setting go unchecked, and the millisecond only has to be below 1000. For "copyfile", only the length of the padded file name is compared, and the password file's bytes are never used as input. Check these time fields against the local time, and check the content and NUL padding of the file name, the two command names and arbitrary input text, including text too long for its field.

The target compares the day of the week, the day and the hour in `dateBytes` with the local time, but then it skips from offset 8 to offset 14. `PrinterDate` is eight 16-bit fields in a fixed order, so the fields at offsets 10 and 12 are the minute and the second, and nothing looks at them. The field at offset 14 is only required to be below 1000, which a constant 0 would satisfy. The name has a similar gap: `std::strlen` of the padded field must equal the length of `PasswordFileName`, and that says nothing about the characters or about the bytes after the first NUL.

Take a local time of 12:34:56.312. If `toBytes` swapped the minute and the second, the present checks would still pass, because neither offset is read and 312 is below 1000. With the new checks, offset 10 must hold 34, offset 12 must hold 56 and offset 14 must hold 312. I take the expected values from `time.time_of_day()`, as the hour check already does. The expected millisecond is `total_milliseconds() % 1000`, which matches the documented rule that the milliseconds are the truncated sub-second part. That equality implies the old bound, since a remainder modulo 1000 is always below 1000, so replacing the bound loses nothing.

For the padded fields I want one property that covers short and long texts alike: each byte of the field equals the byte of the text at that index, or 0 once the text has ended. `checkPadded` states this by walking the field, so a text longer than the field is simply compared up to the cut. Comparing with `std::strlen` cannot express this, because a text that fills its field leaves no terminating NUL, and a text from the fuzzer may contain NUL bytes itself. The existing `std::strlen` check stays, since `PasswordFileName` is a fixed short name and must remain readable as a C string.

The input already ends with the password file, but only its length reaches a check. I can use those bytes as the text to pad without changing how an input is divided, so corpus entries keep their meaning. With 70 bytes of 'a' as the file, the present lines only confirm that the length 70 survives `ControlProtocol::fileLength`. With the new lines, the 64-byte field must hold 64 times 'a' with no NUL, and the 16-byte field must hold 16 times 'a'. An empty file gives an empty text, and both fields must then be all zeros. The text is built from a pointer and a length, so embedded NULs are kept.

The 16-byte command is the other padded field on this port, so I also check `ControlProtocol::command` for `CopyFile` and `SetDate`. I do not feed it arbitrary text. Its declaration promises a NUL-padded name, but it does not say what happens to one that is too long, and that would have to be checked in its definition before a fuzz target relies on it. `paddedText` does document that it cuts, so arbitrary text belongs there.

`checkPadded` takes any field type with `size()` and indexing, so it serves both field sizes without spelling out the array type. The file now names `std::string` itself, so it should include `<string>` directly. The comment on the input format also needs a sentence about the second use of the password file's bytes.

@@ -3,7 +3,8 @@
 // name and length for "copyfile", and the clock setting for "set_date".
 //
 // Input: the answer byte, then eight bytes that make a local time, then the
-// password file.
+// password file. The file's bytes also serve as a text to pad, which may be
+// longer than its field and may hold NULs.
 #include "controlprotocol.h"
 #include "fuzzcheck.h"
 #include "littleendian.h"
@@ -13,8 +14,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Checks that `field` holds `text`, cut to the field's size or followed by
+// NULs up to its end.
+template <typename Field>
+void checkPadded(const Field &field, const std::string &text)
+{
+    for (size_t i = 0; i < field.size(); ++i)
+        FUZZ_CHECK(field[i] == (i < text.size() ? static_cast<unsigned char>(text[i]) : 0));
+}
 
 // A valid local time from eight input bytes.
 boost::posix_time::ptime localTime(const uint8_t *bytes)
@@ -48,11 +59,23 @@
     FUZZ_CHECK(LittleEndian::read16(dateBytes.data() + 4) == time.date().day_of_week());
     FUZZ_CHECK(LittleEndian::read16(dateBytes.data() + 6) == time.date().day());
     FUZZ_CHECK(LittleEndian::read16(dateBytes.data() + 8) == time.time_of_day().hours());
-    FUZZ_CHECK(LittleEndian::read16(dateBytes.data() + 14) < 1000);
+    FUZZ_CHECK(LittleEndian::read16(dateBytes.data() + 10) == time.time_of_day().minutes());
+    FUZZ_CHECK(LittleEndian::read16(dateBytes.data() + 12) == time.time_of_day().seconds());
+    FUZZ_CHECK(LittleEndian::read16(dateBytes.data() + 14) == time.time_of_day().total_milliseconds() % 1000);
+
+    checkPadded(ControlProtocol::command(ControlProtocol::CopyFile), ControlProtocol::CopyFile);
+    checkPadded(ControlProtocol::command(ControlProtocol::SetDate), ControlProtocol::SetDate);
 
     const uint32_t fileLength = static_cast<uint32_t>(size - 9);
     const auto name = ControlProtocol::paddedText<ControlProtocol::FileNameSize>(ControlProtocol::PasswordFileName);
     FUZZ_CHECK(std::strlen(reinterpret_cast<const char *>(name.data())) == std::strlen(ControlProtocol::PasswordFileName));
+    checkPadded(name, ControlProtocol::PasswordFileName);
+
+    // Any text, in both field sizes of the protocol.
+    const std::string text(reinterpret_cast<const char *>(data + 9), size - 9);
+    checkPadded(ControlProtocol::paddedText<ControlProtocol::FileNameSize>(text), text);
+    checkPadded(ControlProtocol::paddedText<ControlProtocol::CommandSize>(text), text);
+
     FUZZ_CHECK(LittleEndian::read32(ControlProtocol::fileLength(fileLength).data()) == fileLength);
     return 0;
 }
